A physics trigger created with a negative edge length, as when a script subtracts two corners in the wrong order, becomes a nearly flat box and misses bodies. Such a trigger should cover the same volume as one with the positive length, and report matching half extents.

The CPhysicsTrigger constructor multiplies each component of size by 0.5f and stores the result in m_halfExtents with its sign intact. The same vector goes to kit::BoxShape::Create, which clamps each half extent to at least 1e-4. A negative edge is therefore not rejected: it silently collapses the box along that axis. GetHalfExtents also hands out the stored vector, so a reader gets a negative half extent that disagrees with the shape in the world.

For a size of (-4, 2, 6), m_halfExtents is (-2, 1, 3) today, and the clamp leaves a slab 0.0002 thick along x. If I take the magnitude of each edge first, m_halfExtents becomes (2, 1, 3) and the phantom gets the full 4 by 2 by 6 box. A size of (4, 2, 6) gives (2, 1, 3) both before and after, because std::fabs leaves a positive float exactly as it is.

The magnitude is the right reading because the box is centred on the pose. Half extents reach equally far in both directions along an axis, so the sign of an edge carries no placement information and dropping it loses nothing. I prefer this to refusing the size, since the constructor has no way to report failure and a script would still be left without a working trigger. I do the conversion where m_halfExtents is initialised, so the stored value and the shape come from the same numbers, and a trigger constructed directly is treated like one made through the registry. A small file-local helper keeps the initialiser list readable.

A zero edge still gives a zero half extent, which the shape clamps as it does now. The pose and the filter layer do not depend on the size, so neither needs to change. A test should create triggers with one and with all three edges negative, check that GetHalfExtents returns positive halves, and check that a body well away from the centre along a negated axis, but inside the box, is queued.

@@ -16,13 +16,25 @@
 #include "world/AgentEvents.h"
 #include "world/Entity.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// Half of each edge's magnitude. A script that subtracts two corners in the wrong order gives a
+// negative edge. The box is centred on its pose, so the sign says nothing about where it lies,
+// while the shape would clamp a negative half to almost nothing: -4 by 2 by 6 becomes 2, 1, 3.
+kit::Vector4 HalfExtentsFromSize(const kit::Vector4& size)
+{
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+}
+} // namespace
 
 // The size is the full edge length, while the box shape takes halves: 4 by 2 by 6 becomes 2, 1, 3.
 CPhysicsTrigger::CPhysicsTrigger(kit::World& world, uint32_t id, uint32_t ownerAgentId, const kit::Vector4& position,
                                  const kit::Quaternion& rotation, const kit::Vector4& size)
     : m_id(id), m_ownerAgentId(ownerAgentId), m_pose(kit::Transform::FromQuaternion(rotation, position)),
-      m_halfExtents(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f), m_world(world)
+      m_halfExtents(HalfExtentsFromSize(size)), m_world(world)
 {
     kit::BoxShape* box = kit::BoxShape::Create(m_halfExtents);
     m_phantom = kit::Phantom::CreateShape(*box, m_pose, g_PhantomLayer);
